The launch configuration test can pass while parts of `config.json` are misread. Its one accepted size, 640 by 960, turns into 960 by 640, which is also the default, so nothing proves that the file's size reaches the view. The size as written and the entry file are not compared at all, and the accepted screen sizes are only counted. Please have the test cover sizes that differ from the default, the size as written, the entry file, and the title and dimensions of each kept screen size. It should also confirm that a reset restores the defaults for the sizes, the entry file and the read flag.

The table in this test pairs a config text with the values `LaunchConfig` should report. For the view size, the weak row is the one with width 640 and height 960. `getInitViewSize` always puts the larger number in the width, so the row expects 960 by 640. The row with no file expects the same 960 by 640. A reader that parsed the two numbers and then forgot to store them would still satisfy the row that is meant to prove they are used.

The expectations after `readConfigFile` have a similar gap. They compare the view size, the name, the landscape flag and the number of screen sizes. `LaunchConfig` also offers `getConfiguredSize`, which gives width and height as written, or 0x0 unless both are whole numbers, and `getEntryFile`. Neither is compared here. For the screen sizes, a count of 2 is right even if the reader keeps the wrong two entries or swaps a width with a height.

I prefer to extend the existing table rather than write a second test. The loop already gives each row a fresh folder, a fresh `FileUtils` and a reset configuration, and a separate test would have to repeat that setup. The new expected values go at the end of `Case` with default initializers: no kept entries, a configured size of 0x0, and a null entry meaning that the default stays. Rows that expect exactly those defaults can then stay as they are, and they still gain the new checks. The existing count stays too, so no current check becomes weaker.

Two new rows settle the view size. The first gives 1280 by 720 and expects the same numbers both as the view size and as the configured size. The second gives 720 by 1280, so the view size must be 1280 by 720 while the configured size stays 720 by 1280. With a reader that ignores the size, the present 640 by 960 row passes because 960 by 640 is the default, whereas the first new row fails on 1280 against 960. The existing 640 by 960 row also gets its configured size, which separates the turned size from the written one.

The second new row also carries an entry of `src/start.js`, so one row shows that a string is taken. The other rows should leave the entry at its default. I don't want to copy the literal default into the test, because the header doesn't state it. Reading `getEntryFile` after the reset and before `readConfigFile` gives a value to compare against. This also covers the row whose entry is null, where the log line says that the value is ignored.

For the screen sizes, I turn each kept `ScreenSizeEntry` into text such as "a 1x2" and compare the whole list. The row that lists five candidates must then give "a 1x2" followed by "c 3x4". Comparing strings avoids needing an equality operator on `ScreenSizeEntry`, and a failure message prints readable entries. The comparison also fixes the order, which should be the order in the file, since a game would probably present the list that way.

The loop depends on `reset` between rows, so I check it directly at the end of each one. After the reset, `isRead` must be false, the view size 960 by 640, the configured size 0x0, the entry back at its default and the screen sizes empty. This has to come after the `RootViewController` expectations, because the controller's rotation answers follow the landscape flag just read, and an earlier reset would make a portrait row answer as landscape. The log lines are collected before that point, so the reset can't disturb the comparison of messages either.

Some cases stay out on purpose. A height without a width probably logs a message of its own, but its wording still has to be checked, so I don't guess at it. The rows that are already malformed are enough to show the configured size staying at 0x0: one lacks a height, and another has a height of 10.5. Only the test changes, and every new expectation rests on what `LaunchConfig` already promises, so the program itself needs nothing.

@@ -109,6 +109,10 @@
         bool landscape;
         size_t screenSizes;
         std::vector<std::string> logged; // each once, and no other line
+        std::vector<std::string> kept = {}; // the screen sizes in file order, as "title WIDTHxHEIGHT"
+        // The size as written in the file, not turned; 0x0 unless both numbers are usable.
+        float configuredWidth = 0, configuredHeight = 0;
+        const char* entry = nullptr; // nullptr: the default stays
     };
     // A width without a height drops the whole size, so 960x640 stays. In the fifth case only "a"
     // and "c" are well-formed screen sizes, so 2 are kept with no line for the rest. A top-level
@@ -116,7 +120,7 @@
     const Case cases[] = {
         { nullptr, 960, 640, "HelloJavascript", true, 0, {} },
         { R"({"init_cfg": {"width": 640, "height": 960, "name": "Game", "isLandscape": false}})", 960, 640, "Game",
-            false, 0, {} },
+            false, 0, {}, {}, 640, 960 },
         { R"({"init_cfg": {"width": 1024, "isLandscape": "no", "name": 7, "entry": null}})", 960, 640,
             "HelloJavascript", true, 0,
             { R"(config.json: "init_cfg"."name" should be a string, found the number 7; ignored)",
@@ -129,11 +133,17 @@
         { R"({"init_cfg": [1, 2], "simulator_screen_size": [{"title": "a", "width": 1, "height": 2},
               {"title": 3, "width": 1, "height": 2}, {"title": "b", "width": 5}, 7, {"title": "c", "width": 3, "height": 4}]})",
             960, 640, "HelloJavascript", true, 2,
-            { R"(config.json: "init_cfg" should be an object, found an array; ignored)" } },
+            { R"(config.json: "init_cfg" should be an object, found an array; ignored)" }, { "a 1x2", "c 3x4" } },
         { R"({"init_cfg": {"width": 100, )", 960, 640, "HelloJavascript", true, 0,
             { "config.json is not valid JSON (Missing a name for object member. at offset 28); the launch defaults "
               "stay" } },
         { "[1, 2, 3]", 960, 640, "HelloJavascript", true, 0, {} },
+        // 640x960 turned is the default size, so these two give other sizes: the view size must
+        // come from the file, and only the view size is turned.
+        { R"({"init_cfg": {"width": 1280, "height": 720}})", 1280, 720, "HelloJavascript", true, 0, {}, {}, 1280,
+            720 },
+        { R"({"init_cfg": {"width": 720, "height": 1280, "entry": "src/start.js"}})", 1280, 720, "HelloJavascript",
+            true, 0, {}, {}, 720, 1280, "src/start.js" },
     };
     // Each case gets a fresh folder, a fresh FileUtils and a reset configuration, so nothing read
     // by an earlier case leaks into the next.
@@ -147,13 +157,22 @@
         calyx::FileUtils::destroyInstance();
         LaunchConfig* config = LaunchConfig::getInstance();
         config->reset();
+        // Taken before the read, to tell whether the file changed it.
+        const std::string defaultEntry = config->getEntryFile();
         config->readConfigFile();
         EXPECT_TRUE(config->isRead());
         EXPECT_EQ(config->getInitViewSize().width, c.width);
         EXPECT_EQ(config->getInitViewSize().height, c.height);
+        EXPECT_EQ(config->getConfiguredSize().width, c.configuredWidth);
+        EXPECT_EQ(config->getConfiguredSize().height, c.configuredHeight);
         EXPECT_EQ(config->getInitViewName(), c.name);
+        EXPECT_EQ(config->getEntryFile(), c.entry ? std::string(c.entry) : defaultEntry);
         EXPECT_EQ(config->isLandscape(), c.landscape);
         EXPECT_EQ(config->getScreenSizes().size(), c.screenSizes);
+        std::vector<std::string> kept;
+        for (const ScreenSizeEntry& size : config->getScreenSizes())
+            kept.push_back(size.title + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
+        EXPECT_EQ(kept, c.kept);
         // Both lists are sorted, so the check covers which lines appear and how often, not their
         // order.
         std::vector<std::string> logged = log.lines();
@@ -168,6 +187,16 @@
         EXPECT_EQ(controller.supportedInterfaceOrientations(), c.landscape ? 24u : 6u);
         EXPECT_EQ(controller.shouldAutorotateToInterfaceOrientation(3), c.landscape);
         EXPECT_EQ(controller.shouldAutorotateToInterfaceOrientation(1), !c.landscape);
+        // A reset brings the defaults back, whatever the file held. It comes last, since the
+        // controller's answers above need the values just read.
+        config->reset();
+        EXPECT_FALSE(config->isRead());
+        EXPECT_EQ(config->getInitViewSize().width, 960.0f);
+        EXPECT_EQ(config->getInitViewSize().height, 640.0f);
+        EXPECT_EQ(config->getConfiguredSize().width, 0.0f);
+        EXPECT_EQ(config->getConfiguredSize().height, 0.0f);
+        EXPECT_EQ(config->getEntryFile(), defaultEntry);
+        EXPECT_TRUE(config->getScreenSizes().empty());
     }
 }
 
